When the circuit's file name contains a percent sign and a digit, as in low%2Dpass.xml, showing a single run writes its document under a garbled name, with the run number in the wrong place. The base name should be kept as it is, and messages with several values should be filled in one consistent way.

In `writeDocument` the file name is filled in two steps: one `arg()` call inserts the base name and the mode, and a second one inserts `run.number`. The second call works on text that already holds the user's base name, and `QString::arg` replaces the lowest-numbered place marker that it finds. A base name that contains something like `%1` or `%2` therefore takes the run number, and the real `%3` stays behind.

Take run 7. For `low%2Dpass.xml` the first call leaves `low%2Dpass-`, the mode word and `-case-%3.xml`. The second call then sees `%2` as the lowest marker, so the name becomes `low7Dpass-`, the mode word and `-case-%3.xml`. If all three values go into a single `arg()` call, the markers are replaced together and inserted text is not searched again, so the name ends in `-case-7.xml` and begins with `low%2Dpass`. For `filter.xml` both ways give the same name, because its base name has no marker.

The multi-argument overload takes strings only, so the number has to pass through `QString::number`, which gives the same decimal digits as `arg()` with its defaults. Inserting the run number first would also avoid the confusion, but the calls would then depend on an order that nobody sees a reason for. Escaping percent signs in the base name would be more code for less clarity. I also give the name a variable of its own, because the format nested inside `filePath` is hard to read.

The usage message and the `Run` line chain their calls too. They are harmless today: the first value inserted is a number, which cannot contain a marker. I convert them as well, so that the safe form is the one a reader finds and copies, and their text stays the same. A test should pin down the written file name for a base name containing `%2`, and for a plain one such as `filter`.

@@ -39,11 +39,13 @@
     QDir().mkpath(*options.directory);
     // For a circuit file filter.xml and run 7 the name is filter-<mode name>-case-7.xml inside the
     // given directory.
-    QString const file =
-        QDir(*options.directory)
-            .filePath(QStringLiteral("%1-%2-case-%3.xml")
-                          .arg(QFileInfo(options.circuit).completeBaseName(), nameOf(options.mode))
-                          .arg(run.number));
+    // One call of arg() fills in all three, so that a "%2" in the circuit's name is not taken for a
+    // place marker.
+    QString const name = QStringLiteral("%1-%2-case-%3.xml")
+                             .arg(QFileInfo(options.circuit).completeBaseName(),
+                                  nameOf(options.mode),
+                                  QString::number(run.number));
+    QString const file = QDir(*options.directory).filePath(name);
     writeCircuit(file, changed);
     print(QStringLiteral("Written  %1").arg(file));
 }
@@ -55,9 +57,9 @@
     // main calls this only when options.only is not zero, so with this check the run lies between
     // 1 and plan.count().
     if (options.only > plan.count()) {
-        throw AnalysisError::Usage(QStringLiteral("there are %1 runs, and no run %2; --runs tells how many")
-                                       .arg(plan.count())
-                                       .arg(options.only));
+        throw AnalysisError::Usage(
+            QStringLiteral("there are %1 runs, and no run %2; --runs tells how many")
+                .arg(QString::number(plan.count()), QString::number(options.only)));
     }
     Run const run = plan.run(options.only);
     Network network(circuit);
@@ -68,7 +70,7 @@
     network.setValues(run.values);
     response.sweep();
 
-    print(QStringLiteral("Run      %1  %2").arg(run.number).arg(run.name.toQString()));
+    print(QStringLiteral("Run      %1  %2").arg(QString::number(run.number), run.name.toQString()));
     // Only random runs have a seed worth printing.
     if (run.isRandom) {
         print(QStringLiteral("Seed     %1").arg(qlonglong(run.seed)));
